The durable-save tests repeat themselves. The interposed rename and link have the same body twice, and the two tests that save through CReplacingFile each spell out the same scratch folder, the same old picture.bmp, the same three-byte save and the same clean-up. A change to any of this has to be made twice, and a test that stops early leaves its picture.bmp behind. Please have each of these written once, with picture.bmp removed however the test ends. The expected disk calls, their spelling and their order must stay exactly as they are.

The wrappers for rename and link do the same two things. Each pushes its function's name, the from path and the to path onto DiskCalls(), and then calls the C library's function through Next with the type int (*)(const char*, const char*). Only the name differs, and it appears twice in each body: once in the logged text and once as the argument to Next. Nothing ties the two spellings together, so a slip while copying could log a link and perform a rename.

The two CReplacingFile tests have the same kind of repetition. Both build a folder from Scratch, call CDiskFile::MakeFolder, write "old" into picture.bmp, clear the call list, write the three bytes "new" and commit. Both end with std::remove on the target. What distinguishes them is small: one keeps the temporary path for its expected list, and the other makes a second hard link before the save. That difference is the point of each test, and today it has to be picked out of the setup.

The clean-up has a weakness of its own, because it is the last statement of each test body. The linked test has an ASSERT_EQ on ::link before it, and a failed ASSERT returns from the test function at once. An exception out of CReplacingFile, which reports failures by raising CFileException, skips the last statement as well. In both cases picture.bmp stays in the scratch folder.

For the wrappers I want one function, ListAndCall, which takes the function's name and the two paths. It uses that single name both for the logged entry and for the lookup, so the two can no longer disagree. The extern "C" definitions remain, since they are what interposes the calls, and each shrinks to one return statement. They also keep their noexcept, which has to match the C library header's declaration.

The order inside ListAndCall matters. The entry is pushed before the real call, so a failing call is still listed, and nothing runs between the real call and the return that could overwrite errno. The temporary strings of the push_back are destroyed at the end of that statement, which is also before the real call. I leave the fsync wrapper alone: it takes a descriptor and has to turn it into a path, so folding it in would need a second code path for no gain.

For the tests I want a small struct, OldPicture. Its constructor makes the folder and writes the old file, its destructor removes the file, and its SaveNew member clears the list, saves and returns the temporary path. A gtest fixture would be the other obvious choice, but gtest requires every test of a suite to use the same fixture class, so any other DurableSave test would have to be converted too. The two tests also need different folder names, which a constructor argument expresses more directly than a SetUp function.

SaveNew must copy the temporary path before Commit, as the first test does now, because the expected list is built after the CReplacingFile object is gone. The object is local to SaveNew, so it is destroyed when the function returns, and the list is read only after that. This matches the inner block in both tests today. The linked test has no use for the returned path and simply ignores it.

Clearing the list inside SaveNew, before the CReplacingFile is constructed, keeps the point at which recording starts. In the linked test that point is important: its own ::link call goes through the wrapper and would otherwise appear in front of the save's flush. With the clearing tied to the save, a later test built on OldPicture can't forget it. The comment beside ::link has to say where the clearing happens now, since the explicit call disappears from the test body.

One step in the linked test changes its order. Today a leftover other-name.bmp is removed before "old" is written into picture.bmp, whereas with the constructor the write comes first. If an earlier run left both names sharing one file, the write goes through to that shared file and the following std::remove drops the second name. picture.bmp then holds "old" under a single name, exactly as it does today, and ::link finds its destination free.

Take rename("/tmp/a", "/tmp/b") as an example. The present wrapper logs "rename /tmp/a /tmp/b" and looks up "rename"; ListAndCall("rename", from, to) builds the same text and looks up the same name. Now suppose ::link returns -1 in the linked test. Today the ASSERT_EQ returns and picture.bmp stays in the folder, while with OldPicture the destructor runs on that return and removes it.

I considered sharing the text of the entries between the wrappers and the expected lists as well, through functions that format a flush or a move. I decide against it. The expected lists are easier to trust when they spell out "fsync " and "rename " themselves, because a mistake in the logged text then shows up as a mismatch instead of being made on both sides. So the expectations change only in where they take the folder and the target from.

No new test case is needed, because the existing expectations already pin down what must survive. The replaced file must still give the flush of the temporary, the rename and the flush of the folder, in that order, and the linked file must still give a single flush of the target. OldPicture should not be copyable, since a copy would remove the file a second time, possibly while the other object still needs it. Its folder member must be declared before target, because target is initialised from it.

@@ -49,6 +49,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The shared body of the rename and link wrappers. The call is listed first, so a failing one is
+// listed too and errno is still the real call's on return.
+int ListAndCall(const char* name, const char* from, const char* to) {
+    DiskCalls().push_back(std::string(name) + " " + from + " " + to);
+    return Next<int (*)(const char*, const char*)>(name)(from, to);
+}
+
 std::string Scratch(const std::string& name) {
     const char* dir = std::getenv("TEST_TMPDIR");
     char resolved[PATH_MAX] = {};
@@ -70,6 +77,34 @@
     return under;
 }
 
+// A scratch folder with a picture.bmp that holds "old", for a save to replace.
+struct OldPicture {
+    explicit OldPicture(const std::string& folderName)
+        : folder(Scratch(folderName)), target(folder + "/picture.bmp") {
+        CDiskFile::MakeFolder(folder);
+        std::ofstream(target) << "old";
+    }
+    // Also runs when a failed ASSERT or an exception ends the test early.
+    ~OldPicture() { std::remove(target.c_str()); }
+    OldPicture(const OldPicture&) = delete;
+    OldPicture& operator=(const OldPicture&) = delete;
+
+    // Saves "new" over the file and returns the save's temporary path. The call list is cleared
+    // first, so that it holds nothing from the test's setup.
+    std::string SaveNew() const {
+        DiskCalls().clear();
+        CReplacingFile file(target);
+        // Kept for the expected list, which is built after the file object is gone.
+        std::string temporary = file.GetTemporaryPath();
+        file.Write("new", 3);
+        file.Commit();
+        return temporary;
+    }
+
+    const std::string folder;
+    const std::string target;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -81,58 +116,36 @@
 
 // noexcept matches the C library header's C++ declaration; fsync is declared there without it.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    DiskCalls().push_back(std::string("rename ") + from + " " + to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return ListAndCall("rename", from, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    DiskCalls().push_back(std::string("link ") + from + " " + to);
-    return Next<int (*)(const char*, const char*)>("link")(from, to);
+    return ListAndCall("link", from, to);
 }
 
 TEST(DurableSave, AReplacedFileIsFlushedBeforeItsMoveAndTheFolderAfterIt) {
-    const std::string folder = Scratch("replace");
-    CDiskFile::MakeFolder(folder);
-    const std::string target = folder + "/picture.bmp";
-    std::ofstream(target) << "old";
-    DiskCalls().clear();
-    std::string temporary;
-    {
-        CReplacingFile file(target);
-        // Kept for the expected list, which is built after the file object is gone.
-        temporary = file.GetTemporaryPath();
-        file.Write("new", 3);
-        file.Commit();
-    }
+    const OldPicture picture("replace");
+    const std::string temporary = picture.SaveNew();
     // Flushing the file first keeps the new name from pointing at unwritten data after a crash;
     // flushing the folder makes the rename itself last.
-    EXPECT_EQ(CallsUnder(folder),
-              (std::vector<std::string>{"fsync " + temporary, "rename " + temporary + " " + target,
-                                        "fsync " + folder}));
-    std::remove(target.c_str());
+    EXPECT_EQ(CallsUnder(picture.folder),
+              (std::vector<std::string>{"fsync " + temporary,
+                                        "rename " + temporary + " " + picture.target,
+                                        "fsync " + picture.folder}));
 }
 
 TEST(DurableSave, AHardLinkedTargetIsFlushedAfterTheCopy) {
-    const std::string folder = Scratch("linked");
-    CDiskFile::MakeFolder(folder);
-    const std::string target = folder + "/picture.bmp";
-    const std::string other = folder + "/other-name.bmp";
+    const OldPicture picture("linked");
+    const std::string other = picture.folder + "/other-name.bmp";
     std::remove(other.c_str());
-    std::ofstream(target) << "old";
-    // This call goes through the wrapper above and is logged as well, so the list is cleared only
+    // This call goes through the wrapper above and is logged as well; SaveNew clears the list
     // afterwards.
-    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-    DiskCalls().clear();
-    {
-        CReplacingFile file(target);
-        file.Write("new", 3);
-        file.Commit();
-    }
+    ASSERT_EQ(::link(picture.target.c_str(), other.c_str()), 0);
+    picture.SaveNew();
     // No name changes when the bytes go into the existing file, so there is neither a rename nor a
     // folder flush.
-    EXPECT_EQ(CallsUnder(folder), (std::vector<std::string>{"fsync " + target}));
+    EXPECT_EQ(CallsUnder(picture.folder), (std::vector<std::string>{"fsync " + picture.target}));
     std::remove(other.c_str());
-    std::remove(target.c_str());
 }
 
 TEST(DurableSave, AnAutosavedPictureIsFlushedBeforeItTakesItsNameAndTheFolderAfter) {
